The RM4SCC tests compare the check character with only five texts. In two of them the row and column sums are both multiples of 6, and in the other three neither sum is. An encoder that mishandles a multiple of 6 in just one of the two sums would pass, although the printed code would then carry a wrong check character. Please cover texts where only the row sum or only the column sum is a multiple of 6. Please also check the full text and the bars, including start and stop, for every pair of valid characters.

The check character rule works on the six by six arrangement of the 36 characters. Rows and columns count from 1, the rows of all characters are added, the columns are added, and both sums are reduced modulo 6. A remainder of 0 then stands for row or column 6. That last step is the easiest one to get wrong, so the tests should press on it from both sides.

The present table has five texts. For "SN34RD1A" the sums are 22 and 33, and for "BX11LT1A" they are 22 and 31, so neither sum is a multiple of 6. "Z" gives 6 and 6, the empty text gives 0 and 0, and "05" gives 2 and 7. The remainder 0 therefore appears in both sums or in neither. An encoder that handled it only when both sums are multiples of 6 would satisfy the whole table.

Two short texts close that gap with literal expectations. In "04" both characters are in row 1 and their columns are 1 and 5, so the sums are 2 and 6. Row 2, column 6 is position 11, which is B, and the full text is "04B". In "0O" the rows are 1 and 5 and the columns are 1 and 1, so the sums are 6 and 2. Row 6, column 2 is position 31, which is V, and the full text is "0OV". If the column remainder 0 in "04" were used as it is, the position would come out as 5 and the check character as 5 instead of B. Today no text in the table would notice that; with the new row, the comparison with "04B" fails.

Literals alone reach only a handful of the 36 possible check characters, so I also want a sweep. Single characters are weak for this, because the sums of one character are its own row and column, and the expected check character is always the character itself. An encoder that merely repeated the last character would pass such a sweep. Pairs really add: there are 1296 of them, every check character is the right answer for exactly 36, and each combination of a wrapped or unwrapped row and column occurs. Longer texts add no new remainders, and "SN34RD1A" and "BX11LT1A" already cover summing over more characters.

A sweep needs expected values that do not come from the encoder. I compute them in the test from the Characters string, with 1-based rows and columns, in the way the table's comments already state the rule. This CheckChar helper could itself be wrong, so the table loop compares it with the same literals that the encoder has to match. A mistake in the helper then shows up against a literal, not only as a disagreement with the encoder.

The sweep also compares the pattern. At present the only RM4SCC pattern built with a check character that is compared is the one for "SN34RD1A"; the other table rows look at FullEncoded alone. For each pair I expect the start bar and its space, "T0", then the bars of the two characters and the check character, then the stop bar "I". An encoder that reported the right text but drew different bars would be caught for any check character.

Joining the bars of a text's characters is already written out twice, once in the KIX test and once in the RM4SCC test, and the sweep would be the third copy. I move that loop into TextBars beside CharBars and use it in all three places. The two existing comparisons keep their strength: each still builds its expectation from e.FullEncoded through CharBars, and the RM4SCC one still has the start and stop around it.

Both helpers look characters up with Characters.find and assume that they are found. That holds here, because the table and the sweep use only digits and upper-case letters. An empty text also works: both sums are 0, both remainders stand for 6, and CheckChar gives Z, as the table expects. Each failed comparison in the sweep prints the text, so a wrong pair can be worked out by hand. No new header is needed, and 1296 short encodings should add very little time to the run.

@@ -29,6 +29,27 @@
   return bars;
 }
 
+// The bars of a text's characters, side by side.
+std::string TextBars(std::string_view text) {
+  std::string bars;
+  for (const char c : text) bars += CharBars(Characters.find(c));
+  return bars;
+}
+
+// The RM4SCC check character worked out from the arrangement: rows and
+// columns count from 1, and a sum that is a multiple of 6 stands for 6.
+char CheckChar(std::string_view text) {
+  std::size_t rows = 0, columns = 0;
+  for (const char c : text) {
+    const std::size_t position = Characters.find(c);
+    rows += position / 6 + 1;
+    columns += position % 6 + 1;
+  }
+  const std::size_t row = rows % 6 == 0 ? 6 : rows % 6;
+  const std::size_t column = columns % 6 == 0 ? 6 : columns % 6;
+  return Characters[(row - 1) * 6 + (column - 1)];
+}
+
 }  // namespace
 
 TEST(Kix, EveryCharacterFromItsRowAndColumn) {
@@ -42,9 +63,7 @@
   // No start, stop or check character: the characters side by side.
   const TEncoded e = Encode(bc, "2500GG30250", true);
   EXPECT_EQ(e.FullEncoded, "2500GG30250");
-  std::string expected;
-  for (const char c : e.FullEncoded) expected += CharBars(Characters.find(c));
-  EXPECT_EQ(e.Pattern, expected);
+  EXPECT_EQ(e.Pattern, TextBars(e.FullEncoded));
 }
 
 TEST(Kix, EmptyTextDrawsNothing) {
@@ -75,14 +94,32 @@
       {"Z", "ZZ"},
       {"", "Z"},
       {"05", "056"},  // rows 1 + 1, columns 1 + 6: row 2, column 1
+      // Only one of the two sums is a multiple of 6.
+      {"04", "04B"},  // rows 1 + 1, columns 1 + 5: row 2, column 6
+      {"0O", "0OV"},  // rows 1 + 5, columns 1 + 1: row 6, column 2
   };
-  for (const auto& [text, full] : cases) EXPECT_EQ(Encode(bc, text, true).FullEncoded, full) << text;
+  for (const auto& [text, full] : cases) {
+    EXPECT_EQ(Encode(bc, text, true).FullEncoded, full) << text;
+    // The rule as the sweep over all pairs uses it.
+    EXPECT_EQ(std::string(text) + CheckChar(text), full) << text;
+  }
 
   const TEncoded e = Encode(bc, "SN34RD1A", true);
-  std::string expected = "T0";
-  for (const char c : e.FullEncoded) expected += CharBars(Characters.find(c));
-  EXPECT_EQ(e.Pattern, expected + "I");
+  EXPECT_EQ(e.Pattern, "T0" + TextBars(e.FullEncoded) + "I");
   TBarcode_KIX4S kix(nullptr);
   EXPECT_EQ(Encode(bc, "SN34RD1A", false).Pattern, "T0" + Encode(kix, "SN34RD1A", true).Pattern + "I");
   EXPECT_EQ(Encode(bc, "SN34RD1A", false).FullEncoded, "SN34RD1A");
 }
+
+TEST(Rm4scc, EveryPairOfCharactersGetsItsCheckCharacter) {
+  TBarcode_RM4SCC bc(nullptr);
+  for (const char first : Characters) {
+    for (const char second : Characters) {
+      const std::string text{first, second};
+      const std::string full = text + CheckChar(text);
+      const TEncoded e = Encode(bc, text, true);
+      EXPECT_EQ(e.FullEncoded, full) << text;
+      EXPECT_EQ(e.Pattern, "T0" + TextBars(full) + "I") << text;
+    }
+  }
+}
